The logbook tests log every contact of the hang-up test with the same report and the same notes, and then only count the lines that reach the disk. A run that mixed up contacts, repeated one or lost its notes would still pass. Let a logged contact carry notes of its own, and have the hang-up test confirm that each contact keeps its call sign, report and notes in the journal, and its call sign and notes in the list read from the logbook. Also cover a new contact saved to a logbook that already holds one, whose old line must stay untouched.

The weakness starts in logContact. It takes a call sign and a report, but the answer to the NOTES question is fixed as "ok". Whatever a test logs through it, the last field is the same each time, so no check can use the notes to tell one contact from another.

The hang-up test adds to this. It logs K1ABC, K2DEF and K3GHI, each with the report "59", so only the call sign differs between them. It then checks that logbook.jnl has 3 lines, and later that logbook.lgb equals the journal byte for byte and has 3 lines. The equality shows that saving copies the journal faithfully, but nothing says what the journal should contain in the first place.

A concrete case makes the gap plain. Suppose the program wrote K3GHI's line three times into the journal. The count is 3, the logbook equals the journal, and its count is 3 as well, so all of the present checks on those files hold. With the new check the first line has to begin with K1ABC, so the test fails at once and prints the text it looked at.

A second case concerns the notes alone. If K2DEF's line came out with empty notes, the present lines would still count 3 and find both files equal. Under the new lines K2DEF is logged with the notes "fading, then gone", and its line has to end in ",579,fading  then gone" followed by a carriage return and a line feed. An empty last field does not match that ending.

I want the three answers to travel together, so I make them a small Contact struct and let logContact take it. The obvious alternative is a third string parameter with "ok" as its default. That would let a test log notes, but the test would then have to repeat the same values by hand in every later check. With one list of contacts, the same data drives the typing, the check of the file and the check of the screen. logContact is a member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The comma needs a decision. The fields of a line are separated by commas, so a comma typed into the notes cannot be stored as it is without quoting. The program probably stores it as a blank, and that has to agree with what the plain logging test already expects of the file. keptNotes does this replacement in one place, and one contact of the hang-up test has a comma in its notes, so the conversion is exercised on the way through the journal too. The prompt still echoes the notes as typed, so logContact waits for contact.notes and not for the stored form.

The frequency, mode, date and time of a line are not known to the hang-up test, because it sets no frequency and the clock runs. I therefore match only their shape with the regular expression kLoggedAt, and compare the call sign, report and notes as plain strings around it. Building one large expression out of the answers would be shorter, but a full stop or a bracket in somebody's notes would then act as a pattern. Plain comparison has no such trap.

holdsContacts also has to be strict about the number of lines and their ends. It reads one line per contact in order and fails if a line is missing. It also treats a last line without its line feed as a failure, because getline sets eof in that case. After the last contact it fails if anything is left over. The carriage return is part of the expected ending, so a line ended by a line feed alone does not pass either.

The reports in the hang-up test become 599, 579 and 559 instead of three times 59. The purpose of that test is to keep contacts apart, and three different values do this for the report field as well. The existing checks on the count, on the missing logbook before saving and on the equality of both files all stay, since they cover other faults.

Once the logbook is written, the operator reads it with Alt-D, so I check that view too. listsContacts expects each contact on two rows starting at row 4: its number and call sign on the first and its notes on the second. For the three contacts this gives rows 4 and 5, 6 and 7, and 8 and 9, numbered 0, 1 and 2. I leave the report column out, because I would first have to check that this list puts it where the session list does; the check of the file covers the report already. The helper then goes back to the radio screen with a key, so a test can carry on after it.

The hang-up test begins without a logbook.lgb, which its own EXPECT_FALSE confirms. It therefore says nothing about saving to a file that already has contents, which is the usual state for an operator after the first day. A program that replaced the file instead of appending to it would pass that test. The new test writes one line for K1ABC beforehand, logs K2DEF and saves. It expects the file to be unchanged before Alt-A, to start with exactly the old bytes afterwards, and to hold both contacts in order.

That test should pin down the old bytes separately from the shape of the line. holdsContacts alone would accept K1ABC's line with another frequency or date, because it only looks at their form. The starts_with check on the held text closes this: if 14.195.00 turned into 14.200.00 in the old line, the shape would still match but the prefix would not. The message for one contact uses the singular, " 1 CONTACT WRITTEN TO logbook.lgb ", and waiting for it also shows that the contact already in the file is not counted as new.

@@ -102,16 +102,53 @@
   EXPECT_TRUE(screen().waitForStyles({{10, 26, "K", 1, 7}, {10, 55, "S", 1, 7}}));
 }
 
+// The three answers an operator gives to Alt-E.
+struct Contact {
+  std::string call;
+  std::string report;
+  std::string notes;
+
+  // Commas part the fields of a line, so one in the notes is kept as a blank.
+  std::string keptNotes() const {
+    std::string kept = notes;
+    std::replace(kept.begin(), kept.end(), ',', ' ');
+    return kept;
+  }
+};
+
+// What stands between call sign and report: frequency, mode, date and time.
+const std::regex kLoggedAt(
+    ",[ 0-9]{3}\\.[0-9]{3}\\.[0-9]{2},[^,]+,"
+    "[01][0-9]-[0-3][0-9]-20[0-9][0-9],[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+
+// Whether a file's text is the lines of these contacts, in this order, and
+// nothing else.
+::testing::AssertionResult holdsContacts(const std::string& text, const std::vector<Contact>& contacts) {
+  std::istringstream in(text);
+  std::string line;
+  for (const Contact& contact : contacts) {
+    const std::string& head = contact.call;
+    const std::string tail = "," + contact.report + "," + contact.keptNotes() + "\r";
+    // eof: the line has no line feed at its end.
+    if (!std::getline(in, line) || in.eof() || line.size() <= head.size() + tail.size() ||
+        !line.starts_with(head) || !line.ends_with(tail) ||
+        !std::regex_match(line.substr(head.size(), line.size() - head.size() - tail.size()), kLoggedAt))
+      return ::testing::AssertionFailure() << "no whole line of " << contact.call << " in its place in: " << text;
+  }
+  if (std::getline(in, line)) return ::testing::AssertionFailure() << "more than the contacts in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // The logbook kept through what an operator meets: a radio that reports
 // while a question waits, a link that drops, a file damaged by hand.
 class LogbookKept : public VeltranoTest {
  protected:
   // Alt-E with its three answers, each seen on the message row first.
-  ::testing::AssertionResult logContact(const std::string& call, const std::string& report) {
+  ::testing::AssertionResult logContact(const Contact& contact) {
     if (auto r = openDialog("M-e", 1, " ENTER CALLSIGN : "); !r) return r;
-    for (const auto& [typed, prompt] : {std::pair{call, " ENTER CALLSIGN : "},
-                                        {report, " Signal Report (RST): "},
-                                        {std::string("ok"), " NOTES (60 chars max): "}}) {
+    for (const auto& [typed, prompt] : {std::pair{contact.call, " ENTER CALLSIGN : "},
+                                        {contact.report, " Signal Report (RST): "},
+                                        {contact.notes, " NOTES (60 chars max): "}}) {
       if (auto r = screen().waitForScreen({{13, 1, prompt}}); !r) return r;
       screen().type(typed);
       if (auto r = screen().waitForScreen({{13, 1, prompt + typed}}); !r) return r;
@@ -123,6 +160,24 @@
   int lines(const std::string& name) {
     const std::string text = file(name);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Alt-D lists these contacts from the file, two rows each from row 4 on;
+  // then back to the radio screen.
+  ::testing::AssertionResult listsContacts(const std::vector<Contact>& contacts) {
+    std::vector<Shown> expected;
+    int number = 0;
+    for (const Contact& contact : contacts) {
+      const int row = 4 + 2 * number;
+      expected.push_back({row, 1, " " + std::to_string(number) + " "});
+      expected.push_back({row, 70, contact.call});
+      expected.push_back({row + 1, 1, "NOTES: " + contact.keptNotes()});
+      ++number;
+    }
+    if (auto r = screen().sendUntil("M-d", {{1, 1, " LOGBOOK 200 Entries Max."}, {1, 69, " END OF LOG "}}); !r)
+      return r;
+    if (auto r = screen().waitForScreen(expected); !r) return r;
+    screen().type("x");
+    return screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}});
   }
 };
 
@@ -188,10 +243,13 @@
       "read more\n";
   ASSERT_TRUE(startCommand({"sh", "-c", script, "sh", directory(), VELTRANO_E2E_PROGRAM, "--com1", radioLink()}));
   ASSERT_TRUE(chooseComPort1());
-  for (const char* call : {"K1ABC", "K2DEF", "K3GHI"}) ASSERT_TRUE(logContact(call, "59"));
+  const std::vector<Contact> contacts = {
+      {"K1ABC", "599", "first"}, {"K2DEF", "579", "fading, then gone"}, {"K3GHI", "559", "last"}};
+  for (const Contact& contact : contacts) ASSERT_TRUE(logContact(contact));
   EXPECT_EQ(lines("logbook.jnl"), 3);  // on disk as each entry completed
   EXPECT_FALSE(std::filesystem::exists(directory() + "/logbook.lgb"));
   const std::string journal = file("logbook.jnl");
+  EXPECT_TRUE(holdsContacts(journal, contacts));
 
   const int first = std::atoi(file("first.pid").c_str());
   ASSERT_GT(first, 0);
@@ -207,6 +265,7 @@
   ASSERT_TRUE(screen().sendUntil("M-a", {{13, 1, " NO NEW CONTACTS - logbook.lgb HOLDS THEM ALL "}}));
   EXPECT_EQ(file("logbook.lgb"), journal);
   EXPECT_EQ(lines("logbook.lgb"), 3);
+  ASSERT_TRUE(listsContacts(contacts));
 }
 
 // A logbook edited by hand: a line of six fields, a blank line, a line
@@ -241,5 +300,25 @@
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}}));
 }
 
+// A logbook that already holds a contact: a new one goes behind it, and the
+// line that was there stays as it was.
+TEST_F(LogbookKept, ANewContactIsAppendedBehindTheOneTheFileHolds) {
+  const std::string held = "K1ABC, 14.195.00,USB,12-20-2026,21:05:09,599,first\r\n";
+  {
+    std::ofstream out(directory() + "/logbook.lgb", std::ios::binary);
+    out << held;
+  }
+  ASSERT_TRUE(startAtRadioScreen());
+  const Contact added{"K2DEF", "579", "second, by key"};
+  ASSERT_TRUE(logContact(added));
+  EXPECT_EQ(file("logbook.lgb"), held);  // Alt-A has not been pressed yet
+
+  ASSERT_TRUE(screen().sendUntil("M-a", {{13, 1, " 1 CONTACT WRITTEN TO logbook.lgb "}}));
+  const std::vector<Contact> both = {{"K1ABC", "599", "first"}, added};
+  EXPECT_TRUE(file("logbook.lgb").starts_with(held)) << file("logbook.lgb");
+  EXPECT_TRUE(holdsContacts(file("logbook.lgb"), both));
+  ASSERT_TRUE(listsContacts(both));
+}
+
 }  // namespace
 }  // namespace e2e
